The tests for "&Eigenschaften" in the printer dialog check which orientation is shown for a job, but not what the caller gets back afterwards. A job prints in its own orientation whatever the printer's set-up says, so an orientation chosen there has no effect unless it returns to the caller. Please cover this for jobs that already have an orientation: upright changed to landscape, landscape changed to upright, and a cancelled page set-up, each followed through to the size of the printed page. The existing orientation cases, which all cancel, should also confirm that the job's orientation is left alone.

TQVPrinterDialog has a Landscape member that works in both directions. Before Execute it carries the job's orientation, which "&Eigenschaften" then shows. After Execute it holds the orientation chosen there for this job, if any was. The first direction is checked by comparing Gezeigt with C.Gezeigt. The second is not: the loop ends with that comparison and does not look at Auswahl.Landscape once Execute has returned.

ChoosePageSetUp has the same gap. It creates its own Auswahl, sets the index, runs the dialog and returns GetPrinterName(). It never gives Auswahl the job's orientation, and whatever Landscape holds after Execute is lost when Auswahl goes out of scope. A test that uses this helper can therefore learn which printer was chosen, but not which orientation came back for the job.

This matters because a job's own orientation takes precedence over the one in the printer's set-up. If a user turns an upright job to landscape under "&Eigenschaften" and the dialog does not report that, the job keeps Landscape at false and prints upright, although the set-up says otherwise. The paper would follow the choice while the orientation would not, and a test that sees only the printer name cannot tell the two outcomes apart.

I extend the helper with an optional pointer to the job's orientation that is used for input and output. The pointer defaults to nullptr, so a call that passes only Choose behaves as it does today: Landscape stays unset on the way in and nothing is written back. Returning a pair of name and orientation would force every call that assigns the result to Job.PrinterName to change for a value it does not need. Building the nested modal waiters a third time inside a new test would duplicate the most delicate part of the helper.

Take an upright job for which the user picks A3 landscape. With the present helper the caller has no way to pass in false, and gets back only the printer's name. With the pointer, Quer starts as false, is copied into Auswahl.Landscape before the dialog runs, and is true afterwards. Handed on to Job.Landscape, it should give a page that pdfinfo reports as 1191 x 842 pts (A3). A landscape job turned upright goes from true to false and should give 842 x 1191 pts (A3).

The cancelled case starts with an upright job and must leave Quer at false, with the report's own A4 page of 595 x 842 points. It has to run first, because an accepted set-up stays with the printer, and A3 would otherwise still apply to a later cancelled run. TSetUpsCleared forgets the set-ups when the test ends, so the A3 choice does not leak into other tests. Between the two accepted cases the stored set-up does no harm, since the second one picks both paper and orientation again.

I check both the returned value and the printed page. The returned value shows directly whether the dialog reported the choice, so a failure there points at the dialog. The page size shows that the value, once placed in Job.Landscape, leads to the sheet the user asked for. I use A3 because its size differs from the report's A4, so a run that missed the set-up altogether cannot pass by accident. I leave out an accepted choice for a job without an orientation: the form's Landscape is documented as unset when the job takes the set-up's orientation, and whether the dialog then fills it in is something I would have to check first.

The existing orientation test needs only one more expectation. Each of its cases cancels the page set-up, so Auswahl.Landscape must still equal C.AuftragQuer after Execute. That covers true, false and unset, including cases where an earlier set-up on the printer has a different orientation. If the dialog copied the stored set-up's orientation into the job on a mere cancel, this comparison would catch it, while the check on Gezeigt would still pass.

@@ -324,14 +324,17 @@
 
 // Opens "&Eigenschaften" in the printer dialog on the PDF-file printer, lets
 // Choose act on the page set-up (accepting or rejecting it), then confirms
-// the printer. Returns the chosen printer's name.
-QString ChoosePageSetUp(const std::function<void(QPageSetupDialog&)>& Choose)
+// the printer. Returns the chosen printer's name. Quer, when given, holds the
+// job's orientation (true: landscape) and takes the one the dialog gives back.
+QString ChoosePageSetUp(const std::function<void(QPageSetupDialog&)>& Choose, std::optional<bool>* Quer = nullptr)
 {
     TQVPrinterDialog Auswahl;
     Auswahl.Setup = true;
     // Index 0 is the PDF-file printer because TSetUpsCleared has made it the only one listed;
     // callers keep one in scope.
     Auswahl.SetIndex(0);
+    if (Quer)
+        Auswahl.Landscape = *Quer;
     WhenModal<TfrmDialog>([&](TfrmDialog& Form) {
         // Form is the context object, so the shot lapses when the dialog is destroyed sooner.
         QTimer::singleShot(10000, &Form, [&Form] { Form.reject(); });   // never hang on a fault
@@ -345,6 +348,8 @@
         QTest::mouseClick(Form.btnSetup, Qt::LeftButton);
     });
     EXPECT_TRUE(Auswahl.Execute());
+    if (Quer)
+        *Quer = Auswahl.Landscape;
     return Auswahl.GetPrinterName();
 }
 
@@ -460,6 +465,43 @@
         const QString Info = Tool(QStringLiteral("pdfinfo"), {Job.PrinterOutputFile});
         EXPECT_TRUE(Info.contains(QString::fromLatin1(C.Seitengroesse))) << Info.toStdString();
         EXPECT_EQ(ErsteEcke(Job.RenderedPages()), EckeOhneEinrichtung) << "the job's margins, not the set-up's";
+    }
+}
+
+// A job prints in its own orientation whatever the set-up says, so the one
+// chosen under "&Eigenschaften" has to come back to the caller for the job.
+TEST_F(PreviewTest, TheOrientationChosenUnderPropertiesComesBackForTheJob)
+{
+    TSetUpsCleared Zurueck;
+    struct TFall {
+        const char* Name;
+        bool AuftragQuer;
+        std::optional<bool> GewaehltQuer;   // unset: the page set-up is cancelled
+        const char* Seitengroesse;          // as pdfinfo gives it
+    };
+    // The cancelled case comes first, because an accepted set-up stays with the printer.
+    const TFall Faelle[] = {{"cancelled: an upright job stays upright, on A4", false, std::nullopt, "595 x 842 pts (A4)"},
+                            {"an upright job turned to landscape", false, true, "1191 x 842 pts (A3)"},
+                            {"a landscape job turned upright", true, false, "842 x 1191 pts (A3)"}};
+    for (const TFall& C : Faelle) {
+        SCOPED_TRACE(C.Name);
+        std::optional<bool> Quer = C.AuftragQuer;
+        Job.PrinterName = ChoosePageSetUp(
+            [&](QPageSetupDialog& Seite) {
+                if (C.GewaehltQuer) {
+                    PickPaper(Seite, QStringLiteral("A3"), *C.GewaehltQuer);
+                    Seite.accept();
+                } else {
+                    Seite.reject();
+                }
+            },
+            &Quer);
+        EXPECT_EQ(Quer, std::optional<bool>(C.GewaehltQuer.value_or(C.AuftragQuer)));
+        Job.Landscape = Quer;
+        Job.Destination = toPrinter;
+        ASSERT_TRUE(Job.Execute());
+        const QString Info = Tool(QStringLiteral("pdfinfo"), {Job.PrinterOutputFile});
+        EXPECT_TRUE(Info.contains(QString::fromLatin1(C.Seitengroesse))) << Info.toStdString();
     }
 }
 
@@ -514,6 +556,8 @@
         });
         EXPECT_TRUE(Auswahl.Execute());
         EXPECT_EQ(Gezeigt, QString::fromLatin1(C.Gezeigt));
+        // The page set-up was cancelled, so the job's orientation is as it was given.
+        EXPECT_EQ(Auswahl.Landscape, C.AuftragQuer);
     }
 }
 
